The first output allocation for a gzip body is always guessed from its compressed length, so well-compressed bodies are regrown repeatedly and poorly compressed ones get far too much memory. Use the uncompressed size that gzip itself records when it is plausible, without changing the inflated results.

On the first slice, `resume()` sizes `m_out` to four times the input, with `kFirstChunk` as the minimum and `m_limit + 1` as the maximum, and the array is doubled when it is full. The guess of four ignores what gzip already says: the last four bytes of a member hold its uncompressed size, little-endian and modulo 2^32. Each doubling may copy everything produced so far, which is unwelcome in a slice that is meant to be short.

Take a limit of 4,000,000. A body of 100,000 bytes that inflates to 1,000,000 starts at 400,000 and then grows to 800,000 and 1,600,000. With the recorded size it starts at 1,000,001 and need not grow. A body of 200,000 bytes that inflates to 199,900 starts at 800,000 today and would start at 199,901. The one byte more keeps the array from being full before the end of the stream has been read.

The recorded size can only be a hint. With several members it covers just the last one, with padding after the last member those four bytes are not a size at all, and in a truncated body they are ordinary compressed data. So I accept it only between half the input length and 1032 times that length, which is the most that deflate can yield, and otherwise keep the factor of four. Raising the factor instead would spare some copies but waste more memory on poorly compressed bodies. Refusing a body early because its recorded size exceeds the limit would be wrong, since ignored padding could then fail a valid body. A wrong value inside the range costs only memory or extra growth, and `m_limit + 1` still caps the allocation. The callers of `inflate()` always pass a limit, often `kMaxInflatedFrame`.

The arithmetic is done in `qint64`, because a 32-bit size may not fit `qsizetype` everywhere. Tests should pin down that the output is the same for a single member, for two members with a small last one, and for a body followed by zero padding. A body of exactly the limit must still succeed, and one byte more must still fail. The `capacity()` of the result can show that a large, well-compressed body no longer ends up with a doubled array.

@@ -18,6 +18,23 @@
 // 16 + MAX_WBITS: read the gzip header and trailer.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr qsizetype kFirstChunk = 4 * 1024;
+// Deflate yields at most this many bytes for one byte of input.
+constexpr qint64 kMaxRatio = 1032;
+
+// The inflated size that the last four bytes of a gzip body state, little-endian; 0 when it cannot
+// be right for the whole body. It is only a hint: it covers the last member alone, and padding or
+// a truncated body puts other bytes in its place.
+qint64 statedSize(QByteArrayView bytes)
+{
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    qint64 size = 0;
+    for (qsizetype i = 1; i <= 4; ++i) {
+        size = (size << 8) | quint8(bytes[bytes.size() - i]);
+    }
+    return size >= bytes.size() / 2 && size <= bytes.size() * kMaxRatio ? size : 0;
+}
 
 } // namespace
 
@@ -94,10 +111,12 @@
             return failWith(QStringLiteral("cannot start inflating"));
         }
         inflateReset(&stream);
-        // The output grows in place: a few times the input first, doubled
-        // when full, up to one byte beyond the limit, which tells a body of
-        // exactly `limit` bytes from a larger one.
-        m_out.resize(qMin(m_limit + 1, qMax(kFirstChunk, bytes.size() * 4)));
+        // The output grows in place: first one byte more than the stated size, or a few times the
+        // input without a plausible one, doubled when full, up to one byte beyond the limit, which
+        // tells a body of exactly `limit` bytes from a larger one.
+        const qint64 stated = statedSize(bytes);
+        const qint64 firstSize = stated > 0 ? stated + 1 : bytes.size() * 4;
+        m_out.resize(qsizetype(qMin<qint64>(m_limit + 1, qMax<qint64>(kFirstChunk, firstSize))));
     }
     const auto tooLarge = [this, &failWith] {
         return failWith(QStringLiteral("gzip body larger than ") + NumberFormat::integer(m_limit) +
